In the stadium, drum and cylinder nodes, the centre, radii and angles of every curved end are spelled out twice, once for the fill and once for the outline. Nothing keeps the two in step, so adjusting one alone leaves a line that no longer follows the painted area. The cylinder also works out its measures inside its drawing routine, while the other two have a separate step for that. Describe each end in one place that serves both fill and outline, for all three shapes. What is drawn, and the drawing order, must stay exactly as today.

The curved ends of these three shapes are each drawn in two ways. The fill is a pie from `pfd_pie` and the outline is an arc from `pfd_arc`. Both calls take the same six numbers: a centre, two radii, a start angle and an extent. Today every end writes those six numbers out once in its `fill_` function and again in its drawing routine. With two ends for each of the three geometries, that makes six pairs that have to agree.

Nothing enforces that agreement. `fill_stadium` passes `k_left_half + t.turn64` to the pie of the left cap, and `pfd_draw_stadium` repeats the same sum for the arc. If somebody corrects the angle or a radius in one of them, the code still compiles and the node still looks roughly right, but its line leaves the rim of the painted area. I see no mismatch in the present lines, so this is a weakness in structure and not a drawing fault.

The cylinder is the weakest of the three. Its struct holds only `m` and `rx`, so the centres `s->y1 + m` and `s->y2 - m` are rebuilt wherever they are needed: in the body rectangle, in both pies, in both arcs and in the two side lines. `pfd_draw_cylinder` also computes `m` itself and stores it in `s->m`, whereas the stadium and the drum leave that to `stadium_of` and `drum_of`.

My plan is a small struct, `elliptic_end`, that holds the six numbers, with two helpers beside it. `fill_end` draws the pie with an optional shift, and `outline_end` draws the arc without one. Each shape then builds its two ends once and hands the same values to both helpers. Once the pie and the arc read one record, they cannot disagree about the geometry.

I considered going further and describing all three shapes with one common record of a body, two ends and two edges, drawn by one routine. The differences speak against it. The drum changes the colour between its cap and its cut, and the cylinder draws its arcs before its straight lines, while the other two draw their lines first. A common routine would need flags for such cases and would be harder to read than three short functions. The ends are the part that is really the same, so I share only those.

For the stadium, the two `host_point` cap centres and the fields `rx`, `ry` and `turn64` become two ends. `stadium_of` still rotates the seven points first and then takes the centres from `p[1]` and `p[2]`. The rotation goes into the start angles there, as `k_left_half + turn64` and `k_right_half + turn64`. The points are 16-bit and the new fields are 32-bit, so the values widen without loss, and adding the shift afterwards gives the same sum as before.

I keep the present treatment of rotation as it is. The body's top-left corner is a rotated point while its width and height are not, and the cap radii stay along the axes. Whether that is the best picture of a turned stadium is a separate question, and mixing it in here would make it impossible to check that nothing changes. The comment on the point array does need a small correction, because the points are now picked by index and no longer all pass straight into the initializer.

The drum has one detail worth keeping in plain sight. Its cap and cut use the same radii and the same start angle, which is why the cut bulges into the body. Today the single `start` field guarantees that, and a comment next to the arcs explains it. With two separate ends the rule belongs where the ends are built, so the explanation moves into `drum_of`. There the cap and the cut stand on neighbouring lines, and a difference between them is easy to spot.

Take a type 11 drum with x from 0 to 120, y from 0 to 40, `cy` 20 and height 40. Then `f` is 20 and `m` is 20. The present code fills the cap with a pie at (100, 20), radii 20 and 20, start 17280 and extent 11520, and later draws an arc from the same numbers written out again. With the new lines `cap` holds 100, 20, 20, 20, 17280 and 11520, and `cut` differs only in its x of 0. A fill shifted by 3 puts the cap's pie at (103, 23) in both versions.

For the cylinder I add `cylinder_of`, which computes `m` and `rx`, stores `m` in the shape and returns the two ends. The test `if (m <= 0) m = 1;` becomes `at_least(..., 1)`, which is the same for integers. The body and the side lines then use `c.top.y` and `c.bottom.y`, so the heights at which the straight parts meet the curves also come from the ends.

With y from 0 to 100, `cy` 50, x from 0 to 60 and `cx` 30, the present code gets `m` = 10 and `rx` = 30. It draws a full ellipse centred at (30, 10) and the lower half of one at (30, 90), and the body starts at y 10 and is 80 high. The new lines give `top` = 30, 10, 30, 10, 0, 23040 and `bottom` = 30, 90, 30, 10, 11520, 11520. The body height is 90 minus 10, again 80. If `s->y2 - s->cy` is 4, the division gives 0 and both versions raise `m` to 1.

The bottom of the cylinder starts at 180 degrees, which the present code writes as `180 * PFD_DEG` in both the pie and the arc. That is the same number as `k_half`, but it means a start and not an extent. I give it the name `k_lower_half`, next to the left and right ones, so that `k_half` goes on meaning only an extent.

The order of the host calls has to stay exactly the same. In the drum the cut colour must still be selected after the cap's pie and before the cut's pie, otherwise the cap would be painted in the cut colour. In the cylinder the arcs still come before the side lines. The three entry points keep their names and their `pfd_shape *` parameter, so the dispatch by object type that calls them for types such as 9, 11 and 20 needs no change. `s->m` is still set for all three shapes, which matters because the drill-down marker probably reads it.

A test should pin the sequence of primitives with their arguments for types 9, 10, 11 and 20, once plain and once with the drop shadow. The stadium deserves one case with a non-zero rotation, and the cylinder one so low that `m` falls back to 1. Such expectations hold for the present code and must hold unchanged afterwards. It is also worth checking that every unshifted pie has an arc with the same six arguments, since that is the property this work is meant to guarantee.

@@ -16,19 +16,40 @@
 }
 
 // Arcs are given as start and extent, running counterclockwise from the right. A half turn from 90
-// degrees therefore covers the left half, and one from 270 the right half.
+// degrees therefore covers the left half, one from 180 the lower and one from 270 the right half.
 constexpr int32_t k_half = 180 * PFD_DEG;
 constexpr int32_t k_left_half = 90 * PFD_DEG;
+constexpr int32_t k_lower_half = 180 * PFD_DEG;
 constexpr int32_t k_right_half = 270 * PFD_DEG;
+
+/* ---- The elliptic ends -------------------------------------------------------- */
+
+// One curved end of a shape. Its fill is a pie and its outline an arc, both made from the same
+// numbers, so that the line follows the rim of the fill.
+struct elliptic_end {
+    int32_t x, y;             /* centre */
+    int32_t rx, ry;
+    int32_t start, extent;    /* in 1/64 degree, as described above */
+};
+
+// Paints in the current colour. The shift applies equally to x and y.
+void fill_end(const elliptic_end &e, int32_t by)
+{
+    pfd_pie(e.x + by, e.y + by, e.rx, e.ry, e.start, e.extent);
+}
+
+void outline_end(const elliptic_end &e)
+{
+    pfd_arc(e.x, e.y, e.rx, e.ry, e.start, e.extent);
+}
 
 /* ---- 9: stadium ------------------------------------------------------------- */
 
 struct stadium {
     host_point body;           /* top-left of the body, rotated */
     int32_t body_w, body_h;    /* kept unrotated */
-    host_point left, right;    /* cap centres */
+    elliptic_end left, right;  /* the caps, rotated */
     host_point top_a, top_b, bottom_a, bottom_b;
-    int32_t rx, ry, turn64;    /* cap radii; the rotation added to the caps' angles */
 };
 
 // The caps are half as high as the node and at most a third of its width. A 120 by 40 node gets rx
@@ -40,15 +61,18 @@
     const int32_t m = at_least(smaller(s->w / 3, r), 1);
     s->m = m;
     s->r = r;
-    // The order must match the initializer below. The first and fourth points are equal: one
+    // The order must match the indices used below. The first and fourth points are equal: one
     // places the body, the other starts the top edge.
     host_point p[7] = {pfd_point(s->x1 + m, s->y1), pfd_point(s->x1 + m, s->cy), pfd_point(s->x2 - m, s->cy),
                        pfd_point(s->x1 + m, s->y1), pfd_point(s->x2 - m, s->y1), pfd_point(s->x1 + m, s->y2),
                        pfd_point(s->x2 - m, s->y2)};
     const int32_t a = s->geom->rotation;
     pfd_rotate_points(p, 7, s->cx, s->cy, a);
-    return stadium{p[0], (s->x2 - m) - (s->x1 + m), s->h, p[1], p[2], p[3], p[4], p[5], p[6], m, r,
-                   (a % 360) * PFD_DEG};
+    // The caps turn by their start angles, while their radii stay along the axes.
+    const int32_t turn64 = (a % 360) * PFD_DEG;
+    const elliptic_end left = {p[1].x, p[1].y, m, r, k_left_half + turn64, k_half};
+    const elliptic_end right = {p[2].x, p[2].y, m, r, k_right_half + turn64, k_half};
+    return stadium{p[0], (s->x2 - m) - (s->x1 + m), s->h, left, right, p[3], p[4], p[5], p[6]};
 }
 
 // Paints in the current colour, so the caller sets it first. The shift applies equally to x and y,
@@ -56,18 +80,16 @@
 void fill_stadium(const stadium &t, int32_t by)
 {
     pfd_fill_rect(t.body.x + by, t.body.y + by, t.body_w, t.body_h);
-    pfd_pie(t.left.x + by, t.left.y + by, t.rx, t.ry, k_left_half + t.turn64, k_half);
-    pfd_pie(t.right.x + by, t.right.y + by, t.rx, t.ry, k_right_half + t.turn64, k_half);
+    fill_end(t.left, by);
+    fill_end(t.right, by);
 }
 
 /* ---- 10, 11: drums ----------------------------------------------------------- */
 
 struct drum {
     int32_t body_x, body_w;   /* body from body_x, body_w wide, full height */
-    int32_t cap_x, cut_x;     /* centres of the round end and the concave cut */
-    int32_t start;            /* both half-ellipses start here */
+    elliptic_end cap, cut;    /* the round end and the concave cut */
     int32_t edge_a, edge_b;   /* x range of the top and bottom edges */
-    int32_t rx, ry;
 };
 
 // Type 10 has its round end on the left and the cut on the right, and type 11 is the mirror image.
@@ -78,34 +100,53 @@
     const int32_t f = at_least(s->h / 2, 1);
     const int32_t m = at_least(smaller(s->w / 3, f), 1);
     s->m = m;
-    if (s->object->type == 10)
-        return drum{s->x1 + m, (s->x2 - 1) - (s->x1 + m), s->x1 + m, s->x2, k_left_half, s->x1 + m, s->x2, m, f};
-    return drum{s->x1, (s->x2 - m) - s->x1, s->x2 - m, s->x1, k_right_half, s->x1, s->x2 - m, m, f};
+    // Cap and cut share their radii and angles, so both curves bulge the same way: outward at the
+    // cap, into the body at the cut.
+    if (s->object->type == 10) {
+        const elliptic_end cap = {s->x1 + m, s->cy, m, f, k_left_half, k_half};
+        const elliptic_end cut = {s->x2, s->cy, m, f, k_left_half, k_half};
+        return drum{s->x1 + m, (s->x2 - 1) - (s->x1 + m), cap, cut, s->x1 + m, s->x2};
+    }
+    const elliptic_end cap = {s->x2 - m, s->cy, m, f, k_right_half, k_half};
+    const elliptic_end cut = {s->x1, s->cy, m, f, k_right_half, k_half};
+    return drum{s->x1, (s->x2 - m) - s->x1, cap, cut, s->x1, s->x2 - m};
 }
 
 void fill_drum(const pfd_shape *s, const drum &d, int32_t by, host_color cut_color)
 {
     pfd_fill_rect(d.body_x + by, s->y1 + by, d.body_w, s->h);
-    pfd_pie(d.cap_x + by, s->cy + by, d.rx, d.ry, d.start, k_half);
+    fill_end(d.cap, by);
     // The cut is made by painting over the body, so it has to come after it. The cut colour is
     // then still selected, and the caller must set its own again before drawing more.
     host_gfx_set_color(cut_color);
-    pfd_pie(d.cut_x + by, s->cy + by, d.rx, d.ry, d.start, k_half);
+    fill_end(d.cut, by);
 }
 
 /* ---- 20: cylinder --------------------------------------------------------------- */
 
 struct cylinder {
-    int32_t m, rx;
-};
-
-// The body spans the centres of the two end ellipses. The top gets a full ellipse, the bottom its
-// lower half, as the body already covers the rest.
+    elliptic_end top, bottom;
+};
+
+// The vertical radius of the ends is a fifth of the half height, at least 1: a node 100 high with
+// its centre at 50 gets m = 10. The top gets a full ellipse, the bottom its lower half, as the body
+// already covers the rest. Also stores m in the shape.
+cylinder cylinder_of(pfd_shape *s)
+{
+    const int32_t m = at_least((s->y2 - s->cy) / 5, 1);
+    const int32_t rx = at_least(s->x2 - s->cx, 1);
+    s->m = m;
+    const elliptic_end top = {s->cx, s->y1 + m, rx, m, 0, PFD_FULL_TURN};
+    const elliptic_end bottom = {s->cx, s->y2 - m, rx, m, k_lower_half, k_half};
+    return cylinder{top, bottom};
+}
+
+// The body spans the centres of the two end ellipses.
 void fill_cylinder(const pfd_shape *s, const cylinder &c, int32_t by)
 {
-    pfd_fill_rect(s->x1 + by, s->y1 + c.m + by, s->w, (s->y2 - c.m) - (s->y1 + c.m));
-    pfd_pie(s->cx + by, s->y1 + c.m + by, c.rx, c.m, 0, PFD_FULL_TURN);
-    pfd_pie(s->cx + by, s->y2 - c.m + by, c.rx, c.m, 180 * PFD_DEG, k_half);
+    pfd_fill_rect(s->x1 + by, c.top.y + by, s->w, c.bottom.y - c.top.y);
+    fill_end(c.top, by);
+    fill_end(c.bottom, by);
 }
 
 } // namespace
@@ -126,8 +167,8 @@
     host_gfx_set_color(s->roles.outline);
     pfd_line(t.top_a.x, t.top_a.y, t.top_b.x, t.top_b.y);
     pfd_line(t.bottom_a.x, t.bottom_a.y, t.bottom_b.x, t.bottom_b.y);
-    pfd_arc(t.left.x, t.left.y, t.rx, t.ry, k_left_half + t.turn64, k_half);
-    pfd_arc(t.right.x, t.right.y, t.rx, t.ry, k_right_half + t.turn64, k_half);
+    outline_end(t.left);
+    outline_end(t.right);
     pfd_draw_marker_of(s);
 }
 
@@ -150,21 +191,14 @@
     host_gfx_set_color(s->roles.outline);
     pfd_line(d.edge_a, s->y1, d.edge_b, s->y1);
     pfd_line(d.edge_a, s->y2, d.edge_b, s->y2);
-    // Cap and cut share the start angle, so both curves bulge the same way: outward at the cap,
-    // into the body at the cut.
-    pfd_arc(d.cap_x, s->cy, d.rx, d.ry, d.start, k_half);
-    pfd_arc(d.cut_x, s->cy, d.rx, d.ry, d.start, k_half);
+    outline_end(d.cap);
+    outline_end(d.cut);
     pfd_draw_marker_of(s);
 }
 
 void pfd_draw_cylinder(pfd_shape *s)
 {
-    // The end ellipses are a fifth of the half height, at least 1: a node 100 high with its centre
-    // at 50 gets m = 10.
-    int32_t m = (s->y2 - s->cy) / 5;
-    if (m <= 0) m = 1;
-    const cylinder c = {m, at_least(s->x2 - s->cx, 1)};
-    s->m = m;
+    const cylinder c = cylinder_of(s);
     pfd_shape_begin(s);
     fill_cylinder(s, c, 0);
     if (s->look == 6) {
@@ -176,9 +210,9 @@
     host_gfx_set_color(s->roles.outline);
     // The full ellipse shows the rim of the lid, while the bottom shows its front half alone. The
     // side lines join the two at their centre heights.
-    pfd_arc(s->cx, s->y1 + m, c.rx, m, 0, PFD_FULL_TURN);
-    pfd_arc(s->cx, s->y2 - m, c.rx, m, 180 * PFD_DEG, k_half);
-    pfd_line(s->x1, s->y1 + m, s->x1, s->y2 - m);
-    pfd_line(s->x2, s->y1 + m, s->x2, s->y2 - m);
+    outline_end(c.top);
+    outline_end(c.bottom);
+    pfd_line(s->x1, c.top.y, s->x1, c.bottom.y);
+    pfd_line(s->x2, c.top.y, s->x2, c.bottom.y);
     pfd_draw_marker_of(s);
 }
